Loading a picture in SlideshowCanvas is harder to follow than it should be. One block asks over and over whether the picture could be read, and it still works out a frame position for a picture that will not be drawn. The rule that assigns a picture to one of the two cache slots is written out separately for loading and for painting, and the signed picture count is converted anew in two places. Please simplify this so that each rule is stated once and the unreadable case is settled early. Drawn frames and the unreadable pictures reported must stay exactly as they are.

The heart of this is `picture()`, which does four jobs in one nested block: it checks the cache slot, loads the file, records whether it was readable, and works out where and how large the scaled image is. The jobs themselves are fine. What makes the block hard to read is that the failure case is never finished. It runs through to the end of the block next to the success case.

That shows in the number of times `source.isNull()` is asked. The first test decides between `m_unreadable.insert(index)` and `m_unreadable.erase(index)`. The second guards the call to `KeepRatioRectangle`, and the third sits in the conditional expression that chooses between an empty `QImage()` and the scaled one. A reader has to carry the null case through all three to see that it ends in a null image and nothing more.

The second awkwardness is the slot rule. `picture()` computes `index % 2` to choose where the image and its rectangle are stored, and `drawPicture()` computes `index % 2` again to fetch the rectangle. The two must agree, because the image comes from one slot and its position from `m_loadedRectangle`. If only one of them were ever changed, a picture would be painted at another picture's position, and nothing in the code would flag it. The reason for having two slots is also explained at only one of the two sites.

The third is smaller: the cast of `m_pictures.size()` to `std::int64_t` appears both in the loop of `anyPictureLoads()` and in the guard at the top of `draw()`. The cast is needed because picture indices are signed, but it buries two simple comparisons in noise.

I put the slot rule and the signed count into two small functions in an unnamed namespace, `SlotOf` and `CountOf`. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond its argument. Keeping them local leaves the class interface alone. The explanation of why two slots are enough moves to `SlotOf`, where it covers both users of the rule.

In `picture()` I return at once when the slot already holds the index, which takes one level of nesting off everything else. After that, the index is noted before the load, as today, so a picture that fails is still not read again for each frame of its fade. Then I set `m_loaded[slot]` to a null image. This step is essential: without it, an early return for an unreadable picture would hand back whatever the slot held before, and the previous occupant would be painted in its place.

With the slot reset, an unreadable picture needs only one test. Its index goes into `m_unreadable` and the null image is returned. Past that point the source is known to be good, so the erase, the placement and the scaling need no further null checks. The placement becomes a plain choice between `KeepRatioRectangle` and `m_frame.rect()`. One check has to remain: a very flat or narrow picture can truncate to a rectangle without area, and then the image must stay null as well. I keep that as an `isEmpty()` test around the scaling.

Take a canvas where the picture with index 5 cannot be read. At present it goes to slot 1, index 5 enters `m_unreadable`, the full frame rectangle is stored for it, and the slot gets a null image. Under the new code it goes to slot 1, index 5 enters `m_unreadable`, and the same null image is returned, but no rectangle is stored. For a readable picture with index 4, both forms use slot 0, erase 4 from the set, store the same rectangle and scale to that rectangle's size with the same smooth transformation.

The one internal difference is therefore that `m_loadedRectangle[slot]` keeps an older value after a failed load. That is harmless, because `drawPicture` skips a null image, and the rectangle only matters when there is an image to paint. I considered resetting the rectangle too, but a value that is never used is exactly the sort of thing I want out of this function.

The two comparisons on the count keep their bounds. With three pictures, `anyPictureLoads()` still tries indices 0, 1 and 2 in order and stops at the first that loads, and `draw()` still ignores a step whose picture is 3 or more. The slideshow worker asks `anyPictureLoads()` and passes its plan's steps to `draw()`, and neither signature changes, so nothing there has to follow.

The existing tests pin `KeepRatioRectangle`, whose arithmetic I leave alone. The case most worth a test is an unreadable picture that takes over a slot which held a good one, for example a good picture 0, a good picture 1 and an unreadable picture 2. The frame must not show picture 0 again when picture 2 is due, and `unreadablePictures()` must contain 2 and nothing else. A very flat picture in keep-ratio placement is a useful companion: it should draw nothing and yet not be reported as unreadable.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The cache slot a picture is kept in. The fade of one picture needs it and the one before: two
+// slots serve.
+int SlotOf(std::int64_t index)
+{
+    return static_cast<int>(index % 2);
+}
+
+// The number of pictures, signed as their indices are.
+std::int64_t CountOf(const std::vector<std::string>& pictures)
+{
+    return static_cast<std::int64_t>(pictures.size());
+}
+
+} // namespace
 
 SlideshowCanvas::SlideshowCanvas(int width, int height, Placement placement, std::vector<std::string> pictures)
     : m_frame(width, height, QImage::Format_RGB32)
@@ -39,28 +56,28 @@
 
 const QImage& SlideshowCanvas::picture(std::int64_t index)
 {
-    // The fade of one picture needs it and the one before: two slots serve.
-    const int slot = static_cast<int>(index % 2);
-    if (m_loadedIndex[slot] != index) {
-        // Noted before the load, so a picture that fails is not read again for each frame of its
-        // fade.
-        m_loadedIndex[slot] = index;
-        const QImage source = LoadImageFile(QString::fromStdString(m_pictures[static_cast<std::size_t>(index)]),
-                                            PictureBound::OfPersonsPicture());
-        if (source.isNull())
-            m_unreadable.insert(index);
-        else
-            m_unreadable.erase(index);
-        QRect rectangle = m_frame.rect();
-        if (m_placement == Placement::KeepRatio && !source.isNull())
-            rectangle = KeepRatioRectangle(source.width(), source.height(), m_frame.width(), m_frame.height());
-        m_loadedRectangle[slot] = rectangle;
-        // An extremely flat or narrow picture can truncate to a rectangle without area; like an
-        // unreadable one it leaves a null image, which drawPicture skips.
-        m_loaded[slot] = source.isNull() || rectangle.isEmpty()
-            ? QImage()
-            : source.scaled(rectangle.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int slot = SlotOf(index);
+    if (m_loadedIndex[slot] == index)
+        return m_loaded[slot];
+    // Noted before the load, so a picture that fails is not read again for each frame of its
+    // fade.
+    m_loadedIndex[slot] = index;
+    // A picture that cannot be shown leaves this null image, which drawPicture skips.
+    m_loaded[slot] = QImage();
+    const QImage source = LoadImageFile(QString::fromStdString(m_pictures[static_cast<std::size_t>(index)]),
+                                        PictureBound::OfPersonsPicture());
+    if (source.isNull()) {
+        m_unreadable.insert(index);
+        return m_loaded[slot];
     }
+    m_unreadable.erase(index);
+    m_loadedRectangle[slot] = m_placement == Placement::KeepRatio
+        ? KeepRatioRectangle(source.width(), source.height(), m_frame.width(), m_frame.height())
+        : m_frame.rect();
+    // An extremely flat or narrow picture can truncate to a rectangle without area.
+    if (!m_loadedRectangle[slot].isEmpty())
+        m_loaded[slot] = source.scaled(m_loadedRectangle[slot].size(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
     return m_loaded[slot];
 }
 
@@ -71,12 +88,12 @@
         return;
     QPainter painter(&m_frame);
     painter.setOpacity(std::min(opacity, 1.0));
-    painter.drawImage(m_loadedRectangle[index % 2].topLeft(), scaled);
+    painter.drawImage(m_loadedRectangle[SlotOf(index)].topLeft(), scaled);
 }
 
 bool SlideshowCanvas::anyPictureLoads()
 {
-    for (std::int64_t index = 0; index < static_cast<std::int64_t>(m_pictures.size()); ++index)
+    for (std::int64_t index = 0; index < CountOf(m_pictures); ++index)
         if (!picture(index).isNull())
             return true;
     return false;
@@ -84,7 +101,7 @@
 
 void SlideshowCanvas::draw(const SlideshowPlan::Step& step)
 {
-    if (!step.draws || step.picture >= static_cast<std::int64_t>(m_pictures.size()))
+    if (!step.draws || step.picture >= CountOf(m_pictures))
         return;
     // Keep-ratio frames are rebuilt from black, or the previous picture would remain visible
     // beside a smaller one. Stretched pictures cover everything, so they blend over the frame: at
